The tests of MeaninglessInputMessage say little about inputs other than lindane in Lake Ontario. The cases that expect a named problem all start from that one chemical and lake, and no test changes a particle density. A check that skipped type 2 chemicals, or assumed the delivered densities, could therefore pass. Please cover a second lake and chemical and a type 2 chemical, both for accepted inputs and for each named problem. The limits on water particles and aerosol should be shown to follow their densities. Correcting the inputs should be shown to give the empty text again.

MeaninglessInputMessage reads the global ModelState and answers with empty text or with a message naming a problem. Its header describes three reasons for a message: a chemical type other than 1 or 2, a temperature at or below absolute zero, and solids that would fill more than the whole volume. None of these reasons is tied to a particular chemical or lake. The tests should therefore show that the verdict depends on the inputs that matter and not on the one state they happen to begin with.

At present, the loop over the problem cases calls SetUp before each case, and SetUp always writes lindane in Lake Ontario. Each problem is therefore checked only for that type 1 chemical in that lake. A type 2 chemical appears in the test for meaningful inputs, but only where the expected answer is empty text. If the temperature or solids check were skipped for type 2, that test would still pass, and the loop over the cases would not notice either.

The simplest remedy is a small table of starting inputs beside the fixture, where each entry has a name and a function that fills the record. I want three entries. The first is the existing lindane in Lake Ontario, the second is toluene in Lake Erie, and the third is the entered type 2 chemical in Lake Ontario. EngineTestInputs.h already supplies every setter they need, so no input values have to be copied into this test.

A parameterized gtest fixture would be the other obvious route. I prefer the plain table because the problem cases are already a local array walked by a range-based for loop, and a second loop around it reads the same way. A parameterized fixture would also run the rounding and order tests once per starting state, although they choose their own values. With the table, the failure text only needs the name of the starting state in front of the case name.

Each entry has to write a complete state, because ModelState is shared and the previous case leaves its bad value behind. setLakeErie and setToluene do not reset the whole record by themselves. The two new entries therefore begin with setLindaneInLakeOntario, which assigns a fresh ModelStateRecord, and then put their own lake or chemical on top. That also keeps the emission, inflow and air concentration above zero in every starting state.

For the meaningful inputs, the present test sets a type 2 chemical with a Kaw of 0 and then lowers the temperature to -273.1. I keep Kaw at 0 in the type 2 entry so that this combination is still checked. The temperature just above absolute zero is then tried for all three starting states, including both type 1 chemicals. The header refuses only temperatures at or below absolute zero, so -273.1 °C should give empty text whatever the chemical type is.

The aerosol case shows what the nested loop gains. Today it puts 1.6e12 into SolidsConcentrations[4] for lindane in Lake Ontario only, where the aerosol density is 1500 kg/m³. That is a volume fraction of about 1.07, so the message must name aerosol particles. With the new loop, the same value is also tried for toluene in Lake Erie and for the type 2 chemical. Both keep the density of 1500, so the fraction and the expected text are the same. If the check were skipped for type 2, the third of these would fail and say which starting state it came from.

While the loop has the starting function at hand, I also want it to write the good inputs again after each problem and expect empty text. This shows that the answer comes from the inputs now in the record and that no message survives from the previous call. The order test deserves the same ending. It corrects the type and then the temperature, but it goes no further than the water column message. Setting SolidsConcentrations[1] back to 1.5 should leave nothing to report, and the later checks of the line break and the degree sign still get a bad temperature of their own.

The starting states do not cover density, because both lakes use 2400 kg/m³ for the water particles and 1500 kg/m³ for the aerosol. A limit written as a fixed concentration could satisfy all of them, so density needs its own test. With 1.3e6 mg/L in the water column, the fraction is about 0.54 at 2400 kg/m³ and the answer must be empty. At 1200 kg/m³, the same concentration gives about 1.08 and must be refused. Lowering it to 1.1e6 gives about 0.92, which is accepted again.

The aerosol follows the same pattern in its own unit. A concentration of 1.2e12 µg/m³ is a fraction of 0.8 at 1500 kg/m³ and 1.2 at 1000 kg/m³, while 0.9e12 at 1000 kg/m³ is 0.9. I deliberately keep these values away from a fraction of exactly 1. Rounding at the limit is a separate question, and a new density at the boundary would make the test depend on the order of the arithmetic. The refusals should also look for the text that names the right kind of particle, because a message about the wrong compartment would be a fault too.

Two comments need attention as well. The opening comment says that each test starts from lindane in Lake Ontario, which will no longer describe all of them. The comment on SetUp says that tests with several cases call it again, whereas the loop will now call the function of its starting state. SetUp itself can stay as it is, since the remaining tests still need that default. The checks rest on the header's description, so if one of them failed, I would look at the check itself before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks MeaninglessInputMessage, which reads the global ModelState and returns empty text when
- * the inputs can be computed, or a message naming a problem otherwise. Each test starts from
- * lindane in Lake Ontario and changes one input at a time.
+ * the inputs can be computed, or a message naming a problem otherwise. The tests start from
+ * lindane in Lake Ontario or from each of startingInputs, and change one input at a time.
  */
 #include "model/InputCheck.h"
 #include "EngineTestInputs.h"
@@ -16,11 +16,30 @@
 
 namespace {
 
+// Inputs that can be computed, of both chemical types. Each entry writes the whole record.
+const struct
+{
+    const char *what;
+    void (*set)(ModelStateRecord &);
+} startingInputs[] = {
+    { "lindane in Lake Ontario", setLindaneInLakeOntario },
+    { "toluene in Lake Erie",
+        [](ModelStateRecord &s) {
+            setLindaneInLakeOntario(s);
+            setLakeErie(s);
+            setToluene(s);
+        } },
+    { "type 2 chemical in Lake Ontario",
+        [](ModelStateRecord &s) {
+            setLindaneInLakeOntario(s);
+            setType2Chemical(s, 0);
+        } },
+};
+
 class InputCheckTest : public ::testing::Test
 {
 protected:
-    // Resets the shared record before each test, and the tests with several cases call it again
-    // themselves.
+    // Resets the shared record before each test; loops over startingInputs write it again.
     void SetUp() override { setLindaneInLakeOntario(ModelState); }
     ModelStateRecord &m = ModelState;
 };
@@ -29,12 +48,13 @@
 
 TEST_F(InputCheckTest, MeaningfulInputsGiveTheEmptyText)
 {
-    EXPECT_EQ(MeaninglessInputMessage(), "");
-    setType2Chemical(m, 0);
-    EXPECT_EQ(MeaninglessInputMessage(), "");
-    // Just above absolute zero still computes.
-    m.TemperatureC = -273.1f;
-    EXPECT_EQ(MeaninglessInputMessage(), "");
+    for (const auto &start : startingInputs) {
+        start.set(m);
+        EXPECT_EQ(MeaninglessInputMessage(), "") << start.what;
+        // Just above absolute zero still computes.
+        m.TemperatureC = -273.1f;
+        EXPECT_EQ(MeaninglessInputMessage(), "") << start.what << " at -273.1";
+    }
 }
 
 TEST_F(InputCheckTest, NamesTheProblem)
@@ -59,12 +79,18 @@
         { "aerosol", [](ModelStateRecord &s) { s.SolidsConcentrations[4] = 1.6e12f; },
             "aerosol particles" },
     };
-    // SetUp runs between cases so that only the one change is present.
-    for (const Case &c : cases) {
-        SetUp();
-        c.set(m);
-        const std::string message = MeaninglessInputMessage();
-        EXPECT_NE(message.find(c.named), std::string::npos) << c.what << ": " << message;
+    // The starting inputs are written before each case so that only the one change is present,
+    // and again after it to see that the message goes with the problem.
+    for (const auto &start : startingInputs) {
+        for (const Case &c : cases) {
+            start.set(m);
+            c.set(m);
+            const std::string message = MeaninglessInputMessage();
+            EXPECT_NE(message.find(c.named), std::string::npos)
+                << start.what << ", " << c.what << ": " << message;
+            start.set(m);
+            EXPECT_EQ(MeaninglessInputMessage(), "") << start.what << ", after " << c.what;
+        }
     }
 }
 
@@ -87,6 +113,24 @@
     EXPECT_NE(MeaninglessInputMessage(), "");
 }
 
+TEST_F(InputCheckTest, ParticleLimitsFollowTheDensities)
+{
+    // 1.3e6 mg/L fills about 0.54 of the water at 2400 kg/m³, but 1.08 of it at 1200 kg/m³.
+    m.SolidsConcentrations[1] = 1.3e6f;
+    EXPECT_EQ(MeaninglessInputMessage(), "");
+    m.Densities[1] = 1200;
+    EXPECT_NE(MeaninglessInputMessage().find("particles in the water column"), std::string::npos);
+    m.SolidsConcentrations[1] = 1.1e6f;
+    EXPECT_EQ(MeaninglessInputMessage(), "");
+    // 1.2e12 µg/m³ fills 0.8 of the air at 1500 kg/m³, but 1.2 of it at 1000 kg/m³.
+    m.SolidsConcentrations[4] = 1.2e12f;
+    EXPECT_EQ(MeaninglessInputMessage(), "");
+    m.Densities[4] = 1000;
+    EXPECT_NE(MeaninglessInputMessage().find("aerosol particles"), std::string::npos);
+    m.SolidsConcentrations[4] = 0.9e12f;
+    EXPECT_EQ(MeaninglessInputMessage(), "");
+}
+
 // Every input starts out bad and is fixed one at a time, so each message shows the next check in
 // order: type, then temperature, then water particles.
 TEST_F(InputCheckTest, ChecksInOrderTypeTemperatureParticles)
@@ -99,6 +143,9 @@
     EXPECT_NE(MeaninglessInputMessage().find("absolute zero"), std::string::npos);
     m.TemperatureC = 25;
     EXPECT_NE(MeaninglessInputMessage().find("water column"), std::string::npos);
+    // With the last problem fixed nothing is left to report.
+    m.SolidsConcentrations[1] = 1.5f;
+    EXPECT_EQ(MeaninglessInputMessage(), "");
     // Message lines break with CR LF; the degree sign is UTF-8, as every text.
     m.TemperatureC = -300;
     EXPECT_NE(MeaninglessInputMessage().find("\r\n"), std::string::npos);
